The about form tests do not leave the process environment as they found it. The proxy test sets `http_proxy` and `no_proxy` and then unsets them, so values the developer had are lost for later tests. It also skips its "None" check on machines where another proxy variable is set. The double-click test puts `PATH` back only in its last statement, so an early exit leaves it changed. Both tests should restore what was there before, however they end. The proxy checks should run in full and give the same result whatever proxy settings the machine has.

Two about form tests change environment variables, and each undoes the change in its own way. The proxy test calls `qputenv` for `http_proxy` and `no_proxy`, updates the report, and calls `qunsetenv` for both. The double-click test saves `PATH` in a local, puts its own folder in front, and writes the saved value back as its final statement. The environment belongs to the whole process, so anything that is not undone correctly reaches whatever runs next in the same executable.

The proxy test's cleanup is wrong even when everything passes. Unsetting a variable is the same as restoring it only if it was unset before. Suppose a developer's shell exports `no_proxy` as `localhost`. Under the present code the test overwrites that with `localhost,.lan` and then removes the variable, so later tests see no `no_proxy` at all. The comment there says the unsetting keeps other tests from seeing the values, which is true of the test's own values but overlooks the ones that were there first.

The same test also depends on the machine it runs on. The check for the "None" row sits inside a condition on five other variables: `https_proxy`, `HTTPS_PROXY`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`. If any of them is non-empty, the check is skipped without a message and the test still passes. On a machine behind a proxy, which is where this row is most likely to go wrong, nobody learns that it was not examined.

The first half has no such condition, although it has the same dependency. It expects the connection row to read `http_proxy` while `https_proxy` or `HTTP_PROXY` may be set at the same time. Which variable wins when several are set is decided by the code that reads the facts, and I would have to check that order. Probably at least one combination makes the row name a different variable, and the test would then fail for a reason unrelated to the program.

The double-click test does save the old value, but it restores it only at the very end. The body in between drives dialogs and a started program, so it probably contains fatal assertions, and a fatal assertion returns from the test function at once. Take `PATH` as `/usr/bin:/bin`. After such a return it still begins with the test's `bin` folder, which lies under the fixture's temporary folder and is removed with it. One failure would then leave a dead entry in the search path of every later test.

What both tests need is one object that remembers a variable's state before its first change and puts it back when it is destroyed. I call it `TTestEnvironment`, with `Set` and `Unset`, and keep one as the member `Env` of `AboutTest`. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, also when a fatal assertion has cut the test short. The restoration therefore does not depend on how far the test body got.

I considered saving and restoring by hand in the proxy test, the way the `PATH` code does it. That would cure the lost values, but it would repeat the weakness of restoring at a point the test might not reach, and with eight variables it would be a lot of repeated code. Restoring inside `TearDown` would work as well, yet a destructor needs no call that someone can forget, and it lets the class be used in a plain block, which makes it easy to test on its own.

An unset variable and one set to an empty string are different states, and the class has to keep them apart. `qgetenv` gives an empty `QByteArray` for both, so saving its result alone would turn an unset variable into an empty one. I store a `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` first: an empty optional means `qunsetenv` on the way out, and a value, even an empty one, means `qputenv`. This needs the `<optional>` header, which I include next to `<memory>`.

The second detail is that only the first state counts. The proxy test touches `http_proxy` three times: it hides the machine's value, sets its own, and hides it again. If each call saved the current value, the last one would record the test's own proxy and the destructor would restore that. `Keep` therefore returns early when the name is already in `FSaved`. The order of restoration does not matter, because each variable has exactly one saved state, so a `QHash` is sufficient.

With that in place the proxy test can start from a known environment. It unsets the three proxy variables and the exception list in both lower and upper case, eight names in all, and then sets `http_proxy` and `no_proxy`. The upper-case `NO_PROXY` is missing from the present condition, but it could plausibly influence the override row, so I include it. The four expected rows keep their texts, and they now follow from the two values the test sets itself.

After that the test unsets the two variables, updates the report once more, and expects the "None" row without any condition. This is the same sequence the present code runs on a machine without proxy settings, so it asks nothing new of the program. The facts are read from the system on request and not cached, so the second update sees the changed environment. On a machine with `https_proxy` set, the present code skips this check, whereas the new code hides that variable, performs the check, and puts the variable back afterwards.

In the double-click test the change is small. `Env.Set` receives the `bin` folder, a colon and the current `PATH`, which is the same string as before, so the opener script is still found first. The local copy of the old value and the final `qputenv` both go, since the fixture now does that work. With `/usr/bin:/bin` as the starting value, `PATH` is `/usr/bin:/bin` again after the fixture is gone, whether the test passes or stops halfway.

One difference in timing is worth checking. The variables now stay changed until the fixture is destroyed, so the about form is torn down while the test's values are still in place. Before, the proxy variables were gone right after the first update. I do not expect this to matter, because destroying the form should not consult the proxy or the search path, and the next test's fixture is constructed only after this one has been destroyed.

Because other checks now rely on the restoration, it deserves a test of its own. I use three variables: one with a value, one set to an empty string and one that is unset. Inside a block the first is set twice, the second is unset and the third is set, and I confirm that each change takes effect. After the block the first must read `before` and not `first`, the second must be set and empty, and the third must be unset. The test then removes the two variables it made, so it leaves nothing behind either.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
+#include <optional>
 
 #include "AppModuleFixture.h"
 #include "KvMailService.h"
@@ -89,6 +90,42 @@
   QHash<QTcpSocket*, QByteArray> FBuffers;
 };
 
+// Changes environment variables for the length of one test. What a variable held before its first
+// change is kept, and the destructor puts it back, also when a fatal failure ends the test early.
+class TTestEnvironment {
+ public:
+  TTestEnvironment() = default;
+  TTestEnvironment(const TTestEnvironment&) = delete;
+  TTestEnvironment& operator=(const TTestEnvironment&) = delete;
+  ~TTestEnvironment() {
+    for (auto it = FSaved.cbegin(); it != FSaved.cend(); ++it) {
+      if (it.value().has_value())
+        qputenv(it.key().constData(), *it.value());
+      else
+        qunsetenv(it.key().constData());
+    }
+  }
+  void Set(const QByteArray& name, const QByteArray& value) {
+    Keep(name);
+    qputenv(name.constData(), value);
+  }
+  void Unset(const QByteArray& name) {
+    Keep(name);
+    qunsetenv(name.constData());
+  }
+
+ private:
+  // Only the state before the first change counts; later calls would save the test's own values.
+  void Keep(const QByteArray& name) {
+    if (FSaved.contains(name)) return;
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name.constData())) value = qgetenv(name.constData());
+    FSaved.insert(name, value);
+  }
+  // The earlier value of each changed variable; no value when it was not set at all.
+  QHash<QByteArray, std::optional<QByteArray>> FSaved;
+};
+
 class AboutTest : public AppModuleTest {
  protected:
   // The project-info and basic modules must exist before the about form is built. TearDown
@@ -124,6 +161,8 @@
     QTest::mouseDClick(About->cxMemoInfo->viewport(), Qt::LeftButton, keys, r.center());
   }
 
+  // Destroyed with the fixture after every test, which restores the variables changed through it.
+  TTestEnvironment Env;
   std::unique_ptr<TFrmKvAbout> About;
   const QString Version = QString("Phonara Reader: (Version %1)").arg(LVX_TEST_VERSION);
 };
@@ -251,23 +290,47 @@
 }
 
 TEST_F(AboutTest, ProxyRowsComeFromTheEnvironment) {
-  // The variables are unset right after the update so no other test sees them. The "None" row is
-  // checked only when no other proxy variable is set in the environment.
-  qputenv("http_proxy", "http://proxy.lan:3128");
-  qputenv("no_proxy", "localhost,.lan");
+  // The machine's own proxy variables are hidden first, so the rows depend only on what is set
+  // here. Env puts them back after the test.
+  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
+                           "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
+    Env.Unset(name);
+  Env.Set("http_proxy", "http://proxy.lan:3128");
+  Env.Set("no_proxy", "localhost,.lan");
   About->UpdateAboutScreen();
-  qunsetenv("http_proxy");
-  qunsetenv("no_proxy");
   EXPECT_EQ(Row("Proxy - conn.: "), "http_proxy");
   EXPECT_EQ(Row("      -  host: "), "proxy.lan:3128");
   EXPECT_EQ(Row("      - enab.: "), "True");
   EXPECT_EQ(Row("      -overr.: "), "localhost,.lan");
-  if (qEnvironmentVariableIsEmpty("https_proxy") && qEnvironmentVariableIsEmpty("HTTPS_PROXY") &&
-      qEnvironmentVariableIsEmpty("HTTP_PROXY") && qEnvironmentVariableIsEmpty("all_proxy") &&
-      qEnvironmentVariableIsEmpty("ALL_PROXY")) {
-    About->UpdateAboutScreen();
-    EXPECT_TRUE(InfoLines().contains("Proxy        : None"));
-  }
+
+  Env.Unset("http_proxy");
+  Env.Unset("no_proxy");
+  About->UpdateAboutScreen();
+  EXPECT_TRUE(InfoLines().contains("Proxy        : None"));
+}
+
+// A variable with a value, an empty one and one that is not set each return to that state, however
+// often they were changed in between.
+TEST(AboutTestEnvironment, PutsBackWhatEachVariableHeldBeforeItsFirstChange) {
+  qputenv("LVX_ABOUT_ENV_VALUE", "before");
+  qputenv("LVX_ABOUT_ENV_EMPTY", "");
+  qunsetenv("LVX_ABOUT_ENV_UNSET");
+  {
+    TTestEnvironment env;
+    env.Set("LVX_ABOUT_ENV_VALUE", "first");
+    env.Set("LVX_ABOUT_ENV_VALUE", "second");
+    env.Unset("LVX_ABOUT_ENV_EMPTY");
+    env.Set("LVX_ABOUT_ENV_UNSET", "now set");
+    EXPECT_TRUE(qgetenv("LVX_ABOUT_ENV_VALUE") == "second");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LVX_ABOUT_ENV_EMPTY"));
+    EXPECT_TRUE(qgetenv("LVX_ABOUT_ENV_UNSET") == "now set");
+  }
+  EXPECT_TRUE(qgetenv("LVX_ABOUT_ENV_VALUE") == "before");
+  EXPECT_TRUE(qEnvironmentVariableIsSet("LVX_ABOUT_ENV_EMPTY"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("LVX_ABOUT_ENV_EMPTY"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LVX_ABOUT_ENV_UNSET"));
+  qunsetenv("LVX_ABOUT_ENV_VALUE");
+  qunsetenv("LVX_ABOUT_ENV_EMPTY");
 }
 
 TEST(KvSysInfoText, TheDefaultGatewayComesFromTheKernelsRoutingTable) {
@@ -306,8 +369,7 @@
   WriteFile(bin + "/" + KvAbout_Opener, "#!/bin/sh\necho \"$PWD|$1\" > " + noted.toUtf8() + "\n");
   QFile::setPermissions(bin + "/" + KvAbout_Opener,
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.toUtf8() + ":" + path);
+  Env.Set("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
   const QString file = KvSys_GetPath("USERAPPDATA", true) + "/notes.txt";
   WriteFile(file, "x");
   Dialogs.FileAnswers = {file, QString()};
@@ -328,7 +390,6 @@
   // Shift with Control on any row opens the log face, even on a row that is not a path.
   DoubleClickRow("Computername", Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(About->ActivePageIndex(), TFrmKvAbout::TabLog);
-  qputenv("PATH", path);
 }
 
 class ContactTest : public AboutTest {
